When start-up goes wrong, it is hard to tell what became of each module. createModules passes over a module without a factory in silence, answers only the names that were created, and says nothing about the modules it did not get to or about the time each one took.

With VESKO_STARTUP_REPORT set to a non-empty value in the environment, start-up should say on the standard error, as it happens, what became of every module in the order, how long each attempted one took, when the program end is first requested, and whether the message loop is entered. Without the variable, nothing changes.

createModules walks moduleOrder() and has several ways of leaving a module behind. A name without a factory hits a bare continue, an InicioInterrompido breaks out of the loop, any other exception goes to the reporter, and a pending termination request breaks before the lookup. The only thing that comes out of all this is the list of names that were created. From that list I can work out which modules are missing, but not why each one is missing.

The loop is the one place that knows the reason, because it takes the decision, and it discards that reason at once. The same holds for time: nothing measures how long a factory runs, so a slow start cannot be pinned on one module. runMessageLoop has a similar gap. It returns 1 or 0 without entering the loop, and the exit code alone does not show that the loop was skipped.

I want an account that somebody can switch on for an installed program, so an environment variable fits better than a build option. A new parameter on createModules or a new public function would need a change in the header and in app/main.cpp, and the callers have no use for the data themselves. VESKO_STARTUP_REPORT counts as set only when it is not empty, so clearing it to an empty value turns the account off as well. The text goes straight to stderr, which is also where the application's exception handling writes when no handler is bound.

I considered collecting the outcomes and printing a table when the loop finishes. That loses everything in exactly the worst cases, a factory that hangs or one that crashes the process. Writing each line as soon as a module's outcome is known avoids this: the last line on the terminal then names the module before the one in trouble. It also keeps the module lines in the order of creation with no sorting.

The modules that are never attempted need a line too, or the account would look complete when it is not. Every module the loop handles gets exactly one line, in order, so a count of the lines written is enough to find the rest with moduleOrder().mid(). I put this in the destructor of a small local object, ModuleReport. The loop can end normally, through either break, or through an exception thrown by the reporter itself, and a destructor covers all of these without a call at each exit. When every module has its line, the remainder is empty and the destructor writes nothing.

Timing needs care around the reporter. The program passes its own error reporter to createModules, and that reporter probably shows a message box that waits for the user. If I read the timer after calling it, a failure that takes 40 ms could appear as a minute. The line for a failed module is therefore written before report is called, and std::current_exception() still answers the same exception, because the call remains inside the handler. A factory that shows a box of its own still has that wait counted in its time, which is correct, since the factory really is running.

Take TdmAnexo02B_MA as an example, with a factory that throws std::runtime_error after 40 ms. Under the present code the exception goes to the reporter, the name is absent from the result, and start-up goes on. With the variable set to 1, the reporter is called just the same and the result is the same, but before that the standard error gets "start-up: TdmAnexo02B_MA: failed after 40 ms". If no factory is registered under that name, the present continue leaves no trace, whereas the new code writes "start-up: TdmAnexo02B_MA: no factory" and then continues.

The second example is a module that calls requestProgramEnd() and then throws InicioInterrompido after 12 ms. Today the loop breaks, and runMessageLoop later returns 1. With the account on, the first line is "start-up: program end: requested", then comes the module's own line with "stopped start-up after 12 ms", then a "not reached" line for each later module, and finally "start-up: message loop: not entered, the end of the program was requested". The returned code is still 1.

The request line in requestProgramEnd matters because a module can ask for the end and still return normally. Its own line then says it was created, which is true but misleading by itself. Since the request is written at the moment it is made, it stands just before the line of the module that made it. It goes inside the existing check of g_endRequested, so only the first request writes it and a repeated one stays silent, just as it posts no second quit.

What callers rely on does not move. The created list is filled at the same point, both break conditions and the continue keep their meaning, and runMessageLoop tests the same conditions in the same order with the same results. With the variable unset, the remaining cost is a timer start and one short string per attempted module, plus an environment lookup for each line that is not written. That is negligible beside creating a form or opening a database, so I do not cache the setting. Reading it afresh also lets a test switch it on and off within one process.

A test should capture the standard error with the variable set and register three factories: one that succeeds, one that throws an ordinary exception and one that throws InicioInterrompido. It should check the wording for each, the "no factory" lines between them and the "not reached" lines after the last, matching the milliseconds by pattern and not by value. A second case should request the end twice and expect a single request line. A third should leave the variable empty and expect no such output, with the same list of created names.

@@ -3,7 +3,10 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+
+#include <cstdio>
 
 namespace vesko::startup {
 
@@ -16,6 +19,43 @@
 
 bool g_endRequested = false;
 bool g_terminationRequested = false;
+
+// Start-up accounts for itself on the standard error when VESKO_STARTUP_REPORT has a value in the
+// environment. Each line is written as it happens, so that a start-up that hangs or crashes still
+// shows how far it came.
+void reportLine(const QString &subject, const QString &outcome) {
+    if (qEnvironmentVariableIsEmpty("VESKO_STARTUP_REPORT"))
+        return;
+    std::fprintf(stderr, "start-up: %s: %s\n", qUtf8Printable(subject), qUtf8Printable(outcome));
+}
+
+// One run over the module order: a line for each module, in that order, whatever became of it.
+class ModuleReport {
+public:
+    ModuleReport() = default;
+    // However the run ended, the modules that have no line yet were not reached.
+    ~ModuleReport() {
+        const QStringList rest = moduleOrder().mid(m_lines);
+        for (const QString &name : rest)
+            reportLine(name, QStringLiteral("not reached"));
+    }
+    Q_DISABLE_COPY_MOVE(ModuleReport)
+
+    void begin() { m_timer.start(); }
+    void skipped(const QString &name) { write(name, QStringLiteral("no factory")); }
+    void ended(const QString &name, const QString &outcome) {
+        write(name, QStringLiteral("%1 after %2 ms").arg(outcome).arg(m_timer.elapsed()));
+    }
+
+private:
+    void write(const QString &name, const QString &outcome) {
+        ++m_lines;
+        reportLine(name, outcome);
+    }
+
+    QElapsedTimer m_timer;
+    qsizetype m_lines = 0;
+};
 
 } // namespace
 
@@ -53,18 +93,26 @@
 
 QStringList createModules(const ExceptionReporter &report) {
     QStringList created;
+    ModuleReport account;
     for (const QString &name : moduleOrder()) {
         if (g_terminationRequested)
             break;
         const auto it = factories().constFind(name);
-        if (it == factories().constEnd())
+        if (it == factories().constEnd()) {
+            account.skipped(name);
             continue;
+        }
+        account.begin();
         try {
             (*it)();
             created << name;
+            account.ended(name, QStringLiteral("created"));
         } catch (const InicioInterrompido &) {
+            account.ended(name, QStringLiteral("stopped start-up"));
             break; // the module said why already
         } catch (...) {
+            // Before the reporter: the time a message box waits for the user is not the module's.
+            account.ended(name, QStringLiteral("failed"));
             if (report)
                 report(std::current_exception());
         }
@@ -75,6 +123,7 @@
 void requestProgramEnd() {
     if (!g_endRequested) {
         g_endRequested = true;
+        reportLine(QStringLiteral("program end"), QStringLiteral("requested"));
         // Posted, not immediate: the loop that starts later sees it and returns at once.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
@@ -97,12 +146,18 @@
 bool terminationRequested() { return g_terminationRequested; }
 
 int runMessageLoop() {
-    if (g_endRequested)
+    const QString subject = QStringLiteral("message loop");
+    if (g_endRequested) {
+        reportLine(subject, QStringLiteral("not entered, the end of the program was requested"));
         return 1;
+    }
     // A request that came after start-up but before the loop (a box of the main window's showing on
     // screen when it came) ended the loops then running; the program's own loop is not begun.
-    if (g_terminationRequested || vesko::ui::terminationRequested())
+    if (g_terminationRequested || vesko::ui::terminationRequested()) {
+        reportLine(subject, QStringLiteral("not entered, termination was requested"));
         return 0;
+    }
+    reportLine(subject, QStringLiteral("entered"));
     return QApplication::exec();
 }
 
